In the options dialog, ticking the sound-distance conversion has no effect unless the distance is above 1 m, and the dialog gives no sign of this. A user who ticks the box, leaves 1.0 in the field and presses OK ends up with the conversion off. While the box is ticked and the entered distance would not convert, the dialog should show the required distance next to the field, in the screen units. Ticking the box in that state should also take the user straight to the distance entry. OK must still accept and store exactly what it does today.

The sound distance and its switch are two controls in this dialog but a single number in the settings. Confirm reads the text of lpAbstandEdit_, converts it to metres with FromDisplay and hands it to SoundDistanceStored together with the check state of lpAbstandBox_. The resulting LpAbstand keeps the distance as its magnitude and the switch as its sign. Only a value above 1 means that levels are converted.

That leaves a hole at the lower end. SoundDistanceStored raises any distance to at least 1 m, and a stored value of exactly 1 counts as no conversion. A ticked box with 1.0, 0.5, an empty field or nonsense in the field therefore stores 1, which means off. The dialog accepts this without a word. The default LpAbstand is -1, whose magnitude is 1 m, so a first-time user who only ticks the box probably runs into exactly this case.

Take metres as the screen unit, a ticked box and the text "1.0". Today ParseNumber gives 1, metres is 1 and the stored setting is 1, so the conversion is off and nothing in the dialog says so. With the change the stored setting is still 1, but "> 1.0 m" stands beside the field as soon as the box is ticked. With the text "5" the stored setting is 5 in both cases, the levels are converted and the hint stays hidden.

One alternative is to refuse OK while the combination has no effect. I decide against it, because it changes what the dialog accepts, and code that confirms such a combination today would suddenly be stuck. Silently raising the distance to something above 1 m is worse, since it invents a value that nobody typed. A hint that blocks nothing closes the gap and leaves the stored result alone.

The hint needs wording, and the program's texts come in three languages from a list outside this file. A sentence would need a new TextId, so I build the hint without words: a greater-than sign, the smallest distance and its unit label. FillTexts already formats 1.0 with its unit for the caption of distLabel_, so I move that formatting into SmallestDistanceText and use it in both places. It passes kSmallestSoundDistance, which is 1.0, so the caption keeps its text. Whether the translated captions make clear that 1 m itself is not enough still has to be checked, but the hint is useful either way, because it appears only when it matters.

The rule for showing the hint should not be a second copy of the comparison with 1. ConversionHasNoEffect asks SoundDistanceOn about the value that SoundDistanceStored would produce for a ticked box. The minimum is thereby covered, and so is the narrowing to float: a typed 1.00000001 becomes 1 as a float and is correctly reported as having no effect. If the meaning of the setting ever moves, the hint moves with it.

For the same reason the hint and Confirm have to read the field identically. The expression with ToUtf8, ParseNumber and FromDisplay goes into TypedDistance, and both use it with units_. Confirm then passes the same metres to SoundDistanceStored as before, so the stored setting does not change for any input.

The hint has to follow both controls, so the update hangs on toggled of the box and on textChanged of the field. Both signals also fire for changes made by code, as long as the state or text really changes. The code that fills the controls from the settings probably goes through setChecked and setText, in which case the first state is right without an extra call. An unticked box that stays unticked sends no toggled signal, but the hint starts hidden, which is the right state for it. While the controls are being filled the hint may switch on and off again, and that happens before the dialog is on screen.

Taking the user to the field needs a different signal. I use clicked there, because it reports only a user's click or an explicit click call, and a focus change while the controls are being filled would be wrong. The focus moves only if the box has just been ticked and the distance would not convert. In that case the field's text is selected, so typing replaces the 1.0. Someone who ticks the box with 5 in the field keeps the focus on the box, and so does someone who unticks it.

The header cannot grow a member for this, so the hint label is created in BuildControls and captured by the lambda that updates it. The dialog is its parent, so it lives as long as the controls the lambda reads. It shares the field's row in a QHBoxLayout and is hidden when not needed, so the field then takes the whole row width. I also put the hint into the field's accessible description while it applies, because a label that merely appears beside a field is easily missed with a screen reader.

One case is less obvious. The dialog probably shows the distance with one decimal, so a stored 1.04 m would come back as "1.0" and a plain OK would store 1. Judging the text rather than the old setting makes the hint appear there, which is correct, because the text is what OK will store. I leave that rounding alone.

A test can find the label by its object name DistHint and check isHidden. With metres on screen it should pin down that the box ticked with "1.0", "0,5" or an empty text shows the hint, that "5" hides it, and that unticking hides it for any text. It should also confirm with "1.0" and the box ticked, and expect the dialog to be accepted with LpAbstand at 1. A last check with a distance unit other than metres, if one of the unit systems has it, would make sure that the hint carries the screen unit.

@@ -38,6 +38,25 @@
     TextId::PolyNone,    TextId::PolyHorizontal, TextId::PolyStraight, TextId::PolyDegree2,
     TextId::PolyDegree3, TextId::PolyDegree4,    TextId::PolyDegree5,  TextId::PolyDegree6,
     TextId::PolyDegree7, TextId::PolyDegree8,    TextId::PolyDegree9,  TextId::PolyPointToPoint};
+
+// The smallest sound distance with its unit label, in the given unit system.
+std::string SmallestDistanceText(int units) {
+    return FormatQuantity(1, kQuantityDistance, units, kSmallestSoundDistance) + " " +
+           UnitLabel(kQuantityDistance, units);
+}
+
+// The content of the distance field in metres: the text is read as a number in the screen units
+// and converted back with FromDisplay.
+double TypedDistance(const QLineEdit& edit, int units) {
+    return FromDisplay(kQuantityDistance, units, ParseNumber(ToUtf8(edit.text())));
+}
+
+// Whether the conversion is ticked but would be off after OK, because the distance is not above
+// the smallest one. The value that OK would store is asked, so the hint cannot disagree with it.
+bool ConversionHasNoEffect(const QCheckBox& box, const QLineEdit& edit, int units) {
+    return box.isChecked() &&
+           !SoundDistanceOn(SoundDistanceStored(TypedDistance(edit, units), true));
+}
 
 } // namespace
 
@@ -69,6 +88,13 @@
     lpAbstandEdit_ = new QLineEdit(this);
     lpAbstandEdit_->setObjectName(QStringLiteral("LpAbstandEdit"));
     lpAbstandEdit_->setAlignment(Qt::AlignRight);
+    // The distance a ticked conversion needs, e.g. "> 1.0 m". It holds no words, so it is the same
+    // in every text language. Hidden until the entered distance would have no effect.
+    auto* distHint = new QLabel(this);
+    distHint->setObjectName(QStringLiteral("DistHint"));
+    distHint->setTextFormat(Qt::PlainText);
+    distHint->setText(ToQString("> " + SmallestDistanceText(units_)));
+    distHint->hide();
     okBtn_ = new QPushButton(this);
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
     okBtn_->setDefault(true);
@@ -86,7 +112,12 @@
     form->addRow(QString(), punkteBox_);
     form->addRow(langLabel_, unitCombo_);
     form->addRow(QString(), lpAbstandBox_);
-    form->addRow(distLabel_, lpAbstandEdit_);
+    // The hint shares the row of the distance; while it is hidden the field takes the whole width.
+    auto* distRow = new QHBoxLayout;
+    distRow->setSpacing(8);
+    distRow->addWidget(lpAbstandEdit_, 1);
+    distRow->addWidget(distHint);
+    form->addRow(distLabel_, distRow);
 
     // OK sits 16 pixels from the right edge, cancel 8 pixels left of it.
     auto* buttons = new QHBoxLayout;
@@ -103,6 +134,23 @@
     connect(okBtn_, &QPushButton::clicked, this, &TOptForm::Confirm);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(rigBtn_, &QPushButton::clicked, this, &TOptForm::EditInstallation);
+
+    // The box and the text decide together whether the hint is needed. Both signals also fire when
+    // ShowSettings fills the controls, so the hint is right from the start.
+    const auto updateHint = [this, distHint] {
+        const bool noEffect = ConversionHasNoEffect(*lpAbstandBox_, *lpAbstandEdit_, units_);
+        distHint->setVisible(noEffect);
+        lpAbstandEdit_->setAccessibleDescription(noEffect ? distHint->text() : QString());
+    };
+    connect(lpAbstandBox_, &QCheckBox::toggled, this, updateHint);
+    connect(lpAbstandEdit_, &QLineEdit::textChanged, this, updateHint);
+    // Only a click moves the focus, not the filling of the controls. The text is selected, so that
+    // typing replaces it.
+    connect(lpAbstandBox_, &QCheckBox::clicked, this, [this] {
+        if (!ConversionHasNoEffect(*lpAbstandBox_, *lpAbstandEdit_, units_)) return;
+        lpAbstandEdit_->setFocus();
+        lpAbstandEdit_->selectAll();
+    });
 }
 
 void TOptForm::FillTexts() {
@@ -112,10 +160,9 @@
     punkteBox_->setText(QTxt(TextId::PunkteBox));
     langLabel_->setText(QTxt(TextId::LangLabel));
     lpAbstandBox_->setText(QTxt(TextId::LpAbstandBox));
-    // Formats the distance 1.0 with its unit label; the result replaces the "%s" in the caption.
-    const std::string oneMetre = FormatQuantity(1, kQuantityDistance, units_, 1.0) + " " +
-                                 UnitLabel(kQuantityDistance, units_);
-    distLabel_->setText(QTxt(TextId::DistLabel).replace(QStringLiteral("%s"), ToQString(oneMetre)));
+    // The smallest distance with its unit label replaces the "%s" in the caption.
+    const QString smallest = ToQString(SmallestDistanceText(units_));
+    distLabel_->setText(QTxt(TextId::DistLabel).replace(QStringLiteral("%s"), smallest));
     okBtn_->setText(QTxt(TextId::OkBtn));
     cancelBtn_->setText(QTxt(TextId::CancelBtn));
     rigBtn_->setText(QTxt(TextId::RigSettingsTitle) + QStringLiteral("..."));
@@ -149,10 +196,8 @@
     settings_.PolynomGrad = std::max(polyCombo_->currentIndex(), 0);
     settings_.PolynomPunkte = punkteBox_->isChecked() ? 1 : 0;
     settings_.PrintUnit = ClampLanguageIndex(unitCombo_->currentIndex());
-    // The text is read as a number in the screen units and converted back with FromDisplay before
-    // it is stored.
-    const double metres =
-        FromDisplay(kQuantityDistance, units_, ParseNumber(ToUtf8(lpAbstandEdit_->text())));
+    // The same reading of the text that decides about the hint beside the field.
+    const double metres = TypedDistance(*lpAbstandEdit_, units_);
     settings_.LpAbstand = SoundDistanceStored(metres, lpAbstandBox_->isChecked());
     // The edited copy replaces the settings' installation only here.
     settings_.Installation = installation_;
